The helpers and lookups in the tag rendering tests can hide a wrong result or crash on it. Captured log text ahead of the first Debug line is dropped, so stray output before the header passes unnoticed. A block member that fails to encode disappears from the test input, and the deep nesting test would still pass. In the mixed block test, looking up a JSON key that is absent is undefined behaviour. Each of these should end as an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

These tests rest on a few small helpers, and some of those helpers assume that the program has already behaved. When it has not, they either lose the evidence or run into undefined behaviour. That is a fault in the tests themselves, because the moment the rendering goes wrong is the moment they have to be reliable. I want a wrong result to reach a check, and the check to say what it found.

The clearest case is LogMessages. It records where each Debug prefix ends in starts and where the preceding text ends in ends, then builds one message per entry in starts. Nothing ever looks at the text before the first prefix. If the capture is an Error line followed by a Debug line with the message A, the present code returns only "A\n", and the Error line is gone. A ShowTags test comparing the result with an exact list would pass despite the stray line.

The position needed for the repair is already there. ends[0] is the offset just past the newline before the first prefix, or 0 when the prefix opens the capture. So the leading text is everything from offset 0 up to ends[0], and I push it as the first message when it is not empty. For the same Error and Debug input, the new code returns the whole Error line, timestamp included, followed by "A\n". When there is no prefix at all, ends is empty, so the whole capture becomes the single message instead of an empty vector that explains nothing.

I considered widening the regular expression so that it matches every level. That would split an Error line off from the Debug message it follows, and the helper deliberately keeps such lines inside the preceding message. Keeping the leading text changes the result only where something was being lost. A capture that starts with a Debug prefix gives a lead of 0 and the same messages as today. ShowTags is declared as writing to the debug log, so its captures probably start that way; running the existing tests will confirm it.

The second case is Block. It passes the result of GetTagValues straight to Element, and GetTagValues logs and leaves out any element that does not encode. A member lost there never reaches the block, and the test goes on with an input that differs from the one it spells out. I compare the size of the run with the size it must have: for each member, half the length of the tag text, one length byte and the value bytes. A member with a four-digit tag and a three-byte value therefore counts as 2 + 1 + 3 = 6 bytes.

Comparing sizes is enough here, and I prefer it to parsing the run back. Parsing would make the Block helper depend on the decoder as well, and a decoder fault would then show up as a fault in the test input. A missing member always makes the run shorter, because even a member with no value contributes its tag and length byte. The check uses EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value.

Element has a related weakness. It returns list.Elements[0] without knowing that the list holds anything, and indexing an empty vector is undefined behaviour. I check that there is exactly one element and read it with at(0). If the list were empty, the size check would report the tag, and the exception from at would then fail that test in the normal way.

The deep nesting test suffers most from a lost member. If one level vanished, the next block would wrap an empty run, and an empty block renders as {}. That text is far below 20000 bytes and is valid JSON, so both final checks would succeed with nothing nested to test. The check in Block catches this, but I also want the test to state its own premise. The innermost value is three bytes and each of the 24 levels adds three more, so the outermost Raw must hold 3 + 24 * 3 = 75 bytes.

The third case is the set of lookups in the mixed block test. They use operator[] on parsed, which is const, and for a const nlohmann::json object operator[] with an absent key is undefined behaviour: an assertion in a debug build, anything at all otherwise. If the renderer dropped money, parsed["money"] could bring down the whole test binary, although the size check just above has already noticed the problem.

Two shorter repairs come to mind. Making parsed non-const would let operator[] insert a null for the absent key, but that alters the object that is later dumped and compared with the original text. Using at would be safe, but the exception ends the test at the first absent key and hides the state of the others. I add a small Member function that returns the string under a key, or a text that says what is wrong. An absent money then gives "no member: money" against the expected "1.50", and the remaining lookups still run.

Member must not make the comparisons more lenient. Comparing a json value with a string literal requires a string today, so Member accepts only strings as well: a number 7 comes back as "not a string: 7" and not as "7". The expected values of all six lookups stay as they are. Because find on a value that is not an object yields the end iterator, an array is also reported as having no such member.

Since the helpers now have behaviour of their own, they deserve direct tests with fixed input. For Member, I pin down a present string, a number, an absent key and an array. For LogMessages, I cover a capture that opens with a Debug line, an Error line both ahead of the first prefix and between two Debug lines, text with no prefix, and an empty capture. The last one must return no messages, which guards against pushing an empty leading string.

@@ -19,12 +19,22 @@
 DataElement Element(const std::string& tag, const Bytes& raw) {
   DataElementList list;
   list.AddRawElement(tag, raw);
-  return list.Elements[0];
+  EXPECT_EQ(list.Elements.size(), 1u) << tag;
+  // at() throws on an empty list, which fails the test instead of reading past the end.
+  return list.Elements.at(0);
 }
 
 // Carries the inner list as one element whose raw bytes are the inner list's encoded TLV run, the
 // form a BLOCK tag such as CC1B holds on the wire.
-DataElement Block(const std::string& tag, const DataElementList& inner) { return Element(tag, inner.GetTagValues()); }
+DataElement Block(const std::string& tag, const DataElementList& inner) {
+  const Bytes run = inner.GetTagValues();
+  // GetTagValues leaves out a member that does not encode, so the run must have the size of all
+  // members together: half the tag's hex digits, one length byte and the value for each.
+  std::size_t full = 0;
+  for (const DataElement& member : inner.Elements) full += member.Tag.size() / 2 + 1 + member.Raw.size();
+  EXPECT_EQ(run.size(), full) << "a member is missing from block " << tag;
+  return Element(tag, run);
+}
 
 // Each row needs a unique tag of exactly four upper-case hex digits and non-empty name, JSON key,
 // length and data type; since lookup is exact, a lower-case or three-digit tag could never be
@@ -195,6 +205,23 @@
   }
 }
 
+// The string under key in a parsed block, or a text saying what is wrong. operator[] of a const
+// json object is undefined for an absent key, so a lost member could crash instead of failing.
+std::string Member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "no member: " + key;
+  if (!it->is_string()) return "not a string: " + it->dump();
+  return it->get<std::string>();
+}
+
+TEST(BlockMember, ReportsAbsentAndNonStringMembers) {
+  const nlohmann::json object = nlohmann::json::parse(R"({"a":"x","b":7})");
+  EXPECT_EQ(Member(object, "a"), "x");
+  EXPECT_EQ(Member(object, "b"), "not a string: 7");
+  EXPECT_EQ(Member(object, "c"), "no member: c");
+  EXPECT_EQ(Member(nlohmann::json::array(), "a"), "no member: a");
+}
+
 // A block renders as one JSON object mapping each member's JSON key to that member's rendering; a
 // block with no bytes renders as {}.
 TEST(DisplayValue, RendersBlocksAsCompactSortedJSON) {
@@ -220,15 +247,15 @@
   // value is the one kept.
   EXPECT_EQ(parsed.size(), 6u);
   // A masked member's value is replaced by XXXX in the JSON just as in the log.
-  EXPECT_EQ(parsed["iso_99"], "XXXX");
+  EXPECT_EQ(Member(parsed, "iso_99"), "XXXX");
   // AddBcdElement(150) stores 150 hundredths, which renders as 1.50.
-  EXPECT_EQ(parsed["money"], "1.50");
-  EXPECT_EQ(parsed[""], "00000000  3f                                                |?|\n");
-  EXPECT_EQ(parsed["date"], "2024-01-31 23:59:59");
+  EXPECT_EQ(Member(parsed, "money"), "1.50");
+  EXPECT_EQ(Member(parsed, ""), "00000000  3f                                                |?|\n");
+  EXPECT_EQ(Member(parsed, "date"), "2024-01-31 23:59:59");
   // The 0xFF byte becomes the replacement character EF BF BD, and the quote is escaped, so parsing
   // gives the quote back.
-  EXPECT_EQ(parsed["oilName"], "A\xEF\xBF\xBD\"");
-  EXPECT_EQ(parsed["field_d861"], R"({"bussDate":"2024-01-31","flowNo":"123"})");
+  EXPECT_EQ(Member(parsed, "oilName"), "A\xEF\xBF\xBD\"");
+  EXPECT_EQ(Member(parsed, "field_d861"), R"({"bussDate":"2024-01-31","flowNo":"123"})");
   // Compact with members in byte order of their keys: re-encoding the parsed object gives
   // the same text.
   EXPECT_EQ(json, parsed.dump());
@@ -248,6 +275,9 @@
     wrap.Elements.push_back(inner);
     inner = Block("CC1B", wrap);
   }
+  // The innermost value has 3 bytes and each level adds two tag bytes and a length byte, so 24
+  // levels give 3 + 24 * 3 = 75. A lost level would leave an empty block, whose {} passes below.
+  EXPECT_EQ(inner.Raw.size(), 75u);
   const std::string rendering = inner.DisplayValue();
   // With backslashes doubling per level, the innermost quote would need about 2^24 of them. The
   // rendering must stay short yet still parse as JSON.
@@ -255,7 +285,8 @@
   EXPECT_TRUE(nlohmann::json::accept(rendering));
 }
 
-// Splits captured standard-error text into the messages of its log lines.
+// Splits captured standard-error text into the messages of its Debug log lines. Text ahead of the
+// first Debug line is returned as a message of its own, so that stray output is not lost.
 std::vector<std::string> LogMessages(const std::string& captured) {
   // Matches the timestamp and Debug prefix at the start of the text or right after a newline;
   // group 1 is that newline, or empty at the very start.
@@ -268,6 +299,9 @@
     starts.push_back(static_cast<std::size_t>(it->position() + it->length()));
     ends.push_back(static_cast<std::size_t>(it->position() + it->length(1)));
   }
+  // The leading text ends where the first prefix begins; without any prefix it is the whole capture.
+  const std::size_t lead = starts.empty() ? captured.size() : ends[0];
+  if (lead > 0) out.push_back(captured.substr(0, lead));
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // A message runs up to and including the newline before the next prefix, so it keeps its own
     // line end, and the last one runs to the end of the capture. Lines of other levels stay inside
@@ -277,6 +311,20 @@
     out.push_back(msg);
   }
   return out;
+}
+
+TEST(LogCapture, LosesNoPartOfTheCapture) {
+  const std::string stamp = "2024/01/31 23:59:59 ";
+  // A capture that opens with a Debug line has no leading message.
+  EXPECT_EQ(LogMessages(stamp + "Debug A\n\tmore\n" + stamp + "Debug B\n"),
+            (std::vector<std::string>{"A\n\tmore\n", "B\n"}));
+  // A line of another level is kept whole: on its own ahead of the first Debug line, and inside
+  // the message before it anywhere else.
+  const std::string error = stamp + "Error E\n";
+  EXPECT_EQ(LogMessages(error + stamp + "Debug A\n" + error + stamp + "Debug B\n"),
+            (std::vector<std::string>{error, "A\n" + error, "B\n"}));
+  EXPECT_EQ(LogMessages("no prefix\n"), (std::vector<std::string>{"no prefix\n"}));
+  EXPECT_TRUE(LogMessages("").empty());
 }
 
 TEST(ShowTags, WritesHeaderElementsAndFooter) {
